Starting a program on the terminal fails with ENOEXEC when the file is an executable shell script that has no "#!" line. The user's own shell runs such a script without complaint, so the same file works at the prompt and fails from the program.

A script of this kind should run under /bin/sh with the same arguments and environment, and count as started. A file whose first line holds binary data, such as a program for another machine, must still be refused with ENOEXEC. So must a file that does begin with "#!".

The child makes one attempt to become the requested program. StartChild calls execve with arrays.argv and arrays.envp, and if the call returns, it writes errno to the report pipe and leaves with _exit(127). That is correct for a missing file or one without permission. It is too strict for a text file with the execute bit and no "#!" line, because the kernel refuses that file with ENOEXEC although nothing is wrong with it.

The kernel only knows binary formats and the "#!" convention. Running a plain command file is left to whoever calls exec: a POSIX shell passes such a file to a shell when it meets ENOEXEC, and the execvp family does the same with /bin/sh. This code calls execve directly, so it has to supply that step itself.

Take an executable /tmp/report whose whole content is "echo hello", started with the arguments a and b. Today argv is /tmp/report, a, b and the null pointer, execve fails, and ENOEXEC goes into the pipe. With the fallback, the child makes a second execve of /bin/sh with the argv /bin/sh, /tmp/report, a, b and the null pointer. The script sees a and b as its first two parameters, and the report pipe closes with nothing in it, which ReadExecReport already treats as a successful exec.

Replacing execve with execvpe would be shorter, but I decide against it. It searches PATH for a name without a slash, which the present call does not do. It also gives every unrecognised file to the shell, including a binary built for another processor. And it is not on the list of async-signal-safe functions, while the comment on StartChild allows only such calls in the child.

That rule also decides where the second argument list is made. ExecArrays exists so that the strings and pointer arrays are ready before the fork, and the shell's argv belongs there too. BuildArrays can append the shell's path and the script's path to strings after the environment. The pointers may be taken only once strings has stopped growing, since a reallocation would move short strings and leave earlier pointers dangling. The loop that fills argv and envp therefore has to stop at the end of the environment, or the two extra strings would become environment entries.

The rest of the shell's argv is a copy of argv from its second element onwards, including the terminating null pointer. Copying after that null pointer has been appended means that no separate terminator is needed. With no arguments at all, the copy is just the null pointer, and the shell receives its own name and the script.

A relative path needs some care. A path such as -v/run is a valid file name for execve, but /bin/sh would read it as options. A bare name could also make some shells search PATH. Putting "./" in front of any path that does not begin with a slash avoids both problems, so -v/run becomes ./-v/run and still means the same file. An absolute path is passed unchanged. An empty path also gets the prefix, but execve refuses it with ENOENT, so the fallback never uses it.

Before giving a file to the shell, the child should look at its beginning. I read up to 256 bytes and refuse the file if a NUL byte comes before the first newline. A typical 64-bit ELF file starts with 7F 45 4C 46 02 01 01 00, so the NUL at offset 7 settles it and the caller still gets ENOEXEC. Looking only at the first line keeps scripts that carry binary data after their text working. This is a heuristic: a binary file with no NUL in that range would still reach the shell, which is an acceptable limit for such a short look.

A file that begins with "#!" needs a separate answer. If execve reports ENOEXEC for it, the interpreter it names could not be used, and running the file under /bin/sh would mean interpreting, say, another language's source as shell commands. I keep ENOEXEC there. An empty file passes the check and runs as an empty script, so it changes from ENOEXEC to a start that does nothing. A file that may be executed but not read fails at open, and ENOEXEC stands, since the shell could not read it either.

The errno to report is the one from the first execve, saved before the file is opened, because open, read and close can overwrite errno. If /bin/sh itself cannot be executed, ENOEXEC is still the useful answer: an ENOENT from the second call would suggest that the user's file is missing. The inspection happens only after ENOEXEC, so a program that starts normally costs no extra system call. The descriptor it opens is closed again before the second exec.

UsersShell already ends with the literal "/bin/sh" as its last resort. Since the fallback needs the same path, one constant should serve both, and the value returned there stays the same. Callers of RunChildOnTerminal notice a single difference: a plain script now gives 0 where they got ENOEXEC. The exec report needs no new value for it.

Tests should start an executable text file without "#!" and check for a result of 0, with the arguments and an environment variable arriving in the script. They should repeat this with a relative path that begins with a hyphen. On the other side, a file with a NUL in its first line and a file whose "#!" line names an unusable text file without "#!" of its own should both give ENOEXEC. An empty executable file should give 0.

@@ -27,12 +27,20 @@
 constexpr uint64_t kHangupGraceMs = 300;
 // How often the grace looks whether the group has gone.
 constexpr uint64_t kGroupLookMs = 10;
+// The system's shell: it runs the scripts that name no interpreter, and is
+// the user's shell where no other is known.
+constexpr char kSystemShell[] = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr size_t kScriptLookBytes = 256;
 
 // argv and envp as exec takes them, built before the fork: after it the
 // child may only make async-signal-safe calls.
 struct ExecArrays {
   std::vector<std::string> strings;
   std::vector<char*> argv, envp;
+  // The same program as a script for the system's shell: the shell, the
+  // file, then the program's arguments.
+  std::vector<char*> scriptArgv;
 };
 
 void BuildArrays(const ChildProgram& child, ExecArrays& out) {
@@ -40,10 +48,20 @@
   out.strings.insert(out.strings.end(), child.arguments.begin(), child.arguments.end());
   const size_t argc = out.strings.size();
   out.strings.insert(out.strings.end(), child.environment.begin(), child.environment.end());
-  for (size_t i = 0; i < out.strings.size(); ++i)
+  const size_t shell = out.strings.size();
+  out.strings.push_back(kSystemShell);
+  // A relative path gets a "./": the shell must neither take it for an
+  // option nor look for it in PATH.
+  out.strings.push_back(child.path.starts_with('/') ? child.path : "./" + child.path);
+  // All strings are in place: from here on their addresses stay.
+  for (size_t i = 0; i < shell; ++i)
     (i < argc ? out.argv : out.envp).push_back(out.strings[i].data());
   out.argv.push_back(nullptr);
   out.envp.push_back(nullptr);
+  out.scriptArgv.push_back(out.strings[shell].data());
+  out.scriptArgv.push_back(out.strings[shell + 1].data());
+  // The arguments with the null pointer that ends them.
+  out.scriptArgv.insert(out.scriptArgv.end(), out.argv.begin() + 1, out.argv.end());
 }
 
 bool Utf8Locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -71,9 +89,31 @@
   for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether a file that exec did not recognise is a script for the system's
+// shell: no NUL on its first line, as far as the first bytes show it. A
+// file with a "#!" names its own interpreter and is not for another one.
+// Called in the child after the fork: async-signal-safe calls only.
+bool ScriptWithoutInterpreter(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptLookBytes];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return false;
+  return true;
+}
+
 // In the child after the fork: async-signal-safe calls only. Signals act on
 // it as on any program from the start; the exec waits until the program
-// closes its end of the `go` pipe, having given the child the terminal.
+// closes its end of the `go` pipe, having given the child the terminal. A
+// script without a "#!" line is run by the system's shell, as a shell
+// would have it run.
 [[noreturn]] void StartChild(const ExecArrays& arrays, const int go[2], int report) {
   DefaultSignalsForChild();
   close(go[1]);
@@ -83,7 +123,11 @@
   RestoreSignalMaskForChild();
   MarkAllCloseOnExec();
   execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
+  // What is reported is why the file itself did not start, also when the
+  // shell cannot be started for it.
   const int error = errno;
+  if (error == ENOEXEC && ScriptWithoutInterpreter(arrays.argv[0]))
+    execve(arrays.scriptArgv[0], arrays.scriptArgv.data(), arrays.envp.data());
   if (write(report, &error, sizeof error) < 0) {
   }
   _exit(127);
@@ -250,5 +294,5 @@
   if (Executable(shell)) return shell;
   if (const passwd* account = getpwuid(getuid()); account && Executable(account->pw_shell))
     return account->pw_shell;
-  return "/bin/sh";
-}
+  return kSystemShell;
+}
